A client that fetches several files from one https server should pay for a single TLS handshake, because that round trip is the costly part of each small download. The access-log checks look only at the first request on each connection, so a client that reconnected for every GET could go unnoticed. Please cover this: consecutive GETs of one client, to text, to a sink and with a byte range, share one connection, and a GET after Disconnect opens a new connection that resumes the TLS session. The existing resumption test should also confirm that each of its connections carries exactly one request.

The hot path here is the repeated GET of one HttpClient against the same https server. Its cost depends on whether the client keeps its connection: a kept connection costs nothing extra, a resumed session costs a short handshake, and a fresh session costs a full one. The program promises the first case, since a client keeps its connection open between requests when the server does. The file should therefore pin that promise, because losing it would slow every run of downloads without changing a single byte received.

The present helper can show such a loss only through the number of its entries. tlsConnections reads the connection number, the request number, the status, the reused flag and the cipher from each log line, but it stores an entry only when request == 1. Every later request on a connection is read and dropped. A TlsConnection therefore says how its connection began, and nothing about how much work that connection went on to do.

Take two log lines for connection 7, with request numbers 1 and 2, a reused field of "." and an AES128-GCM cipher. Today they give one TlsConnection with reused "." and that cipher, exactly as the first line alone would. With a requests count the same two lines give one entry with requests equal to 2. If the second request had instead arrived on connection 8 as its request 1, the result would be two entries, each with requests equal to 1. A test can tell these outcomes apart.

I count lines per connection instead of storing the highest request number. The two agree when every request is logged, but a count says directly what was seen in the log. The request == 1 branch keeps filling in the session and cipher as before, and the increment follows it, so assigning the fresh TlsConnection on the first line cannot wipe out a count already made. One difference follows: a connection whose first request is missing from the log now appears with an empty reused field, where it was left out before. That makes a check fail visibly, which I prefer to silently hiding a connection.

Another way would be to call Connected() after each GET. That is weaker, because a client that closed its connection and opened another would also report true. Timing the GETs would be worse still, since loopback timings vary with the machine. The server's own log is the independent witness of how many connections were opened, so I build on that.

The new test issues three GETs in a row from one client: a 200'000-byte file to text, a 100'000-byte file to a sink, and bytes 1000 to 1999 of the first file, which is 1000 bytes because both ends are inclusive. Using both forms of Get and a range matters because any of them could plausibly leave the connection in a state that prevents reuse. Then it calls Disconnect, checks that Connected() is false, and fetches the smaller file again. The log must hold two connections: the first with reused "." and requests 3, the second with reused "r" and requests 1. If the client reconnected for each GET, there would be four entries and the size assertion would stop the test.

The last step has its own value. Disconnect is documented to close only the connection, so the next GET opens a new one, and the session should survive because other clients already resume a session they did not create. I leave error answers such as 304 and 503 out of the sequence. A status outside 2xx raises before any body byte, so whether its connection survives is a separate question that this test should not decide by accident.

The existing resumption test gains one check in its final loop: every connection carried exactly 1 request. Its point is that separate clients on connections of their own resume a session, and the count makes that explicit. The wait for the log also matters, because nginx may write a line after the client has read the answer. The new test therefore asks accessLogOf for 4 requests, and that helper probably polls until they are present.

@@ -114,10 +114,12 @@
 namespace {
 
 // Each connection's TLS session ("r" resumed, "." full handshake) and cipher, from the first
-// request nginx logged on it, in the order the connections were opened.
+// request nginx logged on it, and the number of requests it carried, in the order the
+// connections were opened.
 struct TlsConnection {
     std::string reused;
     std::string cipher;
+    int requests = 0;
 };
 std::vector<TlsConnection> tlsConnections(const std::string& log)
 {
@@ -129,8 +131,11 @@
         int request = 0;
         int status = 0;
         TlsConnection c;
-        if (fields >> connection >> request >> status >> c.reused >> c.cipher && request == 1)
-            byNumber[connection] = c;
+        if (fields >> connection >> request >> status >> c.reused >> c.cipher) {
+            if (request == 1)
+                byNumber[connection] = c;
+            ++byNumber[connection].requests;
+        }
     }
     std::vector<TlsConnection> out;
     for (const auto& [number, c] : byNumber)
@@ -152,6 +157,40 @@
 }
 
 } // namespace
+
+TEST(HttpsClient, GetsOfOneClientShareAConnectionAndOneAfterDisconnectResumesItsTlsSession)
+{
+    ScopedEnv env;
+    env.withoutProxies().trustOnly(testCertificates().caFile.string());
+    Nginx::Options options = tlsOptions();
+    options.logConnections = true;
+    Nginx nginx(options);
+    enginetest::writePatternFile(nginx.root() / "a.mp3", 200'000);
+    enginetest::writePatternFile(nginx.root() / "b.mp3", 100'000);
+
+    // To text, to a sink and with a range: one handshake serves all three.
+    HttpClient c;
+    EXPECT_EQ(c.Get(nginx.url("/a.mp3")).size(), 200'000u);
+    std::size_t streamed = 0;
+    c.Get(nginx.url("/b.mp3"), [&streamed](std::string_view chunk) { streamed += chunk.size(); });
+    EXPECT_EQ(streamed, 100'000u);
+    c.rangeStart = 1000;
+    c.rangeEnd = 1999;
+    EXPECT_EQ(c.Get(nginx.url("/a.mp3")).size(), 1000u);
+    c.rangeStart = c.rangeEnd = 0;
+    // Disconnect gives up the connection, not the session.
+    c.Disconnect();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.Get(nginx.url("/b.mp3")).size(), 100'000u);
+
+    const std::string log = accessLogOf(nginx, 4);
+    const std::vector<TlsConnection> connections = tlsConnections(log);
+    ASSERT_EQ(connections.size(), 2u) << log;
+    EXPECT_EQ(connections[0].reused, ".") << log;
+    EXPECT_EQ(connections[0].requests, 3) << log;
+    EXPECT_EQ(connections[1].reused, "r") << log;
+    EXPECT_EQ(connections[1].requests, 1) << log;
+}
 
 TEST(HttpsClient, LaterConnectionsOfAnyClientAndThreadResumeTheFirstOnesTlsSessionOverAes128)
 {
@@ -188,8 +227,10 @@
     for (std::size_t i = 1; i < connections.size(); ++i)
         EXPECT_EQ(connections[i].reused, "r") << "connection " << i << "\n" << log;
     // nginx follows the client's order of ciphers: AES-128-GCM, not the library's AES-256 first.
-    for (const TlsConnection& c : connections)
+    for (const TlsConnection& c : connections) {
         EXPECT_NE(c.cipher.find("AES128-GCM"), std::string::npos) << c.cipher;
+        EXPECT_EQ(c.requests, 1) << log;
+    }
 }
 
 TEST(HttpsClient, CertificateFailuresSaySoAndDeliverNothing)
